Collision callbacks miss short contacts on slow frames. `stepSimulate` may run up to three sub-steps in one call, but contacts are only examined after the last of them. A fast ball that crosses a thin collider in the second sub-step and is clear of it in the third triggers no callback, although the same motion at a higher frame rate does.

Pairs that touched in an earlier sub-step of the call should also be reported, provided both bodies are still in the simulation. A pair still touching at the end must be reported as it is today, without extra repeats.

`stepSimulate` makes one call to Bullet's `stepSimulation` with `kMaxSubSteps` and `kFixedTimeStep`, lets the links run `postSimulate`, and then calls `collisionChecking` if any body has a callback. `collisionChecking` walks the manifolds that `_dispatcher` holds at that moment. Bullet repeats its collision detection in each sub-step and updates those manifolds as it goes, so what is read afterwards describes only the last sub-step. Contacts that existed in the first or second sub-step and then ended leave no record.

At a steady 60 frames a second this hardly matters, because a call usually runs one sub-step. `Scene` passes its own `deltaTime` to `stepSimulate`, so one slow frame is enough to bring two or three sub-steps into a call. Whether a trigger fires then depends on the frame rate. That is a poor property for a simulation that uses a fixed time step precisely so that its outcome depends less on frame timing.

Take a ball of radius 0.25 moving along x at 30 units a second, and a collider 0.1 thick centred at 0. The ball moves 0.5 units per sub-step, and the two touch while its centre is within 0.3 of the collider's centre. Suppose `deltaTime` is 0.055 with no time banked, so three sub-steps run, and detection finds the centre at -0.5, then 0, then 0.5. Only the second sub-step has a contact. With the present code, `collisionChecking` finds no contact for this pair and no callback runs. With the change, the second sub-step's contact is recorded before the third begins, and the callback receives it.

I need a point inside Bullet's loop where the manifolds can be read. `setInternalTickCallback` is the obvious candidate, but it occupies one of the world's two tick callback slots and also sets its user pointer. `getDynamicsWorld` hands the world to other code, which may want both for itself. A small subclass of `btDiscreteDynamicsWorld` that overrides `internalSingleStepSimulation` takes nothing away from that code. `_world` stays a pointer to the Bullet base class, and only `init` has to construct `SubStepWorld`.

Another approach would be to call `stepSimulation` once per sub-step from our own loop and examine contacts after each call. Then I would have to reproduce Bullet's time banking and its limit on sub-steps, and interpolation of motion states could change as well. Overriding the single step leaves the timing entirely to Bullet, with the same `kMaxSubSteps` and `kFixedTimeStep` arguments.

The recording happens at the start of a sub-step and not at its end. When the second sub-step begins, the dispatcher still holds the contacts of the first, so that is a good moment to save them. At the start of the first sub-step, the manifolds belong to the previous call, which has already reported them, so that one is skipped. The last sub-step needs no saving, because `collisionChecking` reads its manifolds as it does now. A call with one sub-step therefore gathers contacts once, exactly as before, and a call with three gathers them three times.

The next question is what to do with a pair that touches in several sub-steps. Reporting it for each would make a resting ball call its callback three times on a slow frame, and game code that counts hits or plays sounds would notice. I keep one sub-step's records per pair, and the latest sub-step wins. A ball resting on the ground through all three sub-steps produces one record today if it has one manifold, with the points of the third sub-step, and it still produces that same record afterwards.

Deduplication has to work on whole sub-steps, not on individual records. Bullet can hold more than one manifold for the same two bodies, for instance with compound shapes, and the present loop creates a record for each manifold that has contacts. I want that to stay. So the new function first gathers the current manifolds into its own list, then drops the older records whose pair appears in that list, and finally appends the list unchanged. The pair comparison ignores order, since a pair that separates and meets again may come back with its bodies swapped.

Lifetime needs care because records now live across sub-steps and across `postSimulate`. Each record already retains both bodies, so the pointers remain valid. Node code run by a link may still remove a body after the record was made, though. Today the removed body's manifolds are gone before contacts are examined, so it is not reported. To preserve that, a record is dropped when either body's `getSimulation` no longer returns this simulation, and dropping it releases both bodies.

There is also the case where the last callback is cleared during `postSimulate`. `needCollisionChecking` then returns false after the step, while the world may still hold records and their references. Skipping `collisionChecking` would keep those bodies alive longer than intended. I therefore also enter it when the world has recorded collisions. With no callbacks set nothing is called, and the existing loop at the end releases every record.

Recording should cost nothing when nobody listens. `needCollisionChecking` is now asked before the step as well, and its answer decides whether the world records. The result is cached behind the dirty flag, so asking twice is cheap, and a callback changed in between still triggers a new scan if it marks the flag. If the first callback is set only in `postSimulate`, that call reports just the final contacts, which is what happens today. Recording is switched off again as soon as the step returns, so code that steps the Bullet world directly does not fill our list.

The gathering loop itself barely changes. It becomes the body of a free function that takes the simulation, because both the world and `collisionChecking` need it and the class declaration does not have to grow. It uses only public members: `getCollisionDispatcher` and `getPhysicsBody`. The linear search in `getPhysicsBody` now runs for each sub-step when callbacks are set. The comment there estimates 20,000 comparisons for 50 manifolds and 200 bodies, so I extend it with the 60,000 that three sub-steps can reach.

The order of reports changes only by addition. Pairs recorded in earlier sub-steps and no longer touching come first, and the final sub-step's records follow in the dispatcher's order as before. The list is complete before the first callback runs, so the existing protection against a callback that removes a body still holds. The one effect a caller can notice is the intended one: a callback may run for two bodies that have already separated when it is called.

A test should drive the thin collider example with one call of 0.055 seconds and expect exactly one callback for the ball, with at least one contact point. A second test should leave a ball resting on the ground, make a call that runs three sub-steps, and expect one report and not three. A third could have a link's node code remove the ball after the step and check that no callback names it and that its reference count returns to what the test itself holds. The single sub-step case is probably covered already by the current tests at `kFrame`.

@@ -8,7 +8,9 @@
 #include "ember/3d/physics/Physics3DSimulation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletDynamicsCommon.h>
@@ -26,6 +28,50 @@
 // whole steps of 1/60 s, three are run and the fourth is lost.
 constexpr int kMaxSubSteps = 3;
 constexpr btScalar kFixedTimeStep = 1.0f / 60.0f;
+
+// Adds the contacts the dispatcher holds now to `recorded`, which has those of earlier sub-steps.
+// Defined next to collisionChecking.
+void recordCollisions(const Physics3DSimulation& simulation, std::vector<Physics3DCollisionInfo>& recorded);
+
+// The dispatcher only holds the contacts of the latest sub-step. This world saves them before the
+// next sub-step replaces them, so that a contact shorter than a frame is not lost. Overriding the
+// single step leaves Bullet's tick callback and user pointer free for other code.
+class SubStepWorld : public btDiscreteDynamicsWorld
+{
+public:
+    SubStepWorld(const Physics3DSimulation& simulation, btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
+                 btConstraintSolver* solver, btCollisionConfiguration* configuration)
+        : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, configuration), _simulation(simulation)
+    {
+    }
+
+    void step(btScalar deltaTime, bool record)
+    {
+        _recording = record;
+        _subStepsBegun = 0;
+        stepSimulation(deltaTime, kMaxSubSteps, kFixedTimeStep);
+        _recording = false;
+    }
+
+    bool hasCollisions() const { return !_collisions.empty(); }
+    // The caller takes over the references that the records hold on their bodies.
+    std::vector<Physics3DCollisionInfo> takeCollisions() { return std::exchange(_collisions, {}); }
+
+protected:
+    void internalSingleStepSimulation(btScalar timeStep) override
+    {
+        // Before the first sub-step the contacts are those of the previous call, already reported.
+        if (_recording && _subStepsBegun++ > 0)
+            recordCollisions(_simulation, _collisions);
+        btDiscreteDynamicsWorld::internalSingleStepSimulation(timeStep);
+    }
+
+private:
+    const Physics3DSimulation& _simulation;
+    std::vector<Physics3DCollisionInfo> _collisions;
+    int _subStepsBegun = 0;
+    bool _recording = false;
+};
 
 } // namespace
 
@@ -73,8 +119,8 @@
         return false;
     // The world keeps plain pointers to these parts. They are declared before _world, so they
     // outlive it.
-    _world.reset(new btDiscreteDynamicsWorld(_dispatcher.get(), _broadphase.get(), _solver.get(),
-                                             _configuration.get()));
+    _world.reset(new SubStepWorld(*this, _dispatcher.get(), _broadphase.get(), _solver.get(),
+                                  _configuration.get()));
     if (!_world)
         return false;
     _world->setGravity(convertVec3TobtVector3(gravity));
@@ -165,10 +211,13 @@
         link->preSimulate();
     // Bullet banks time shorter than a sub-step, so at 120 calls a second roughly every other call
     // advances the bodies.
-    _world->stepSimulation(deltaTime, kMaxSubSteps, kFixedTimeStep);
+    auto* world = static_cast<SubStepWorld*>(_world.get());
+    world->step(deltaTime, needCollisionChecking());
     for (Physics3DNodeLink* link : links)
         link->postSimulate();
-    if (needCollisionChecking())
+    // A link's node code may have cleared the last callback; recorded collisions must be released
+    // even then.
+    if (needCollisionChecking() || world->hasCollisions())
         collisionChecking();
 }
 
@@ -199,19 +248,20 @@
     return _needCollisionChecking;
 }
 
-void Physics3DSimulation::collisionChecking()
-{
-    // Gathered before any callback runs: a callback that removes a body
-    // changes the dispatcher's manifolds.
+namespace {
+
+void recordCollisions(const Physics3DSimulation& simulation, std::vector<Physics3DCollisionInfo>& recorded)
+{
     std::vector<Physics3DCollisionInfo> collisions;
-    const int manifolds = _dispatcher->getNumManifolds();
+    btCollisionDispatcher* dispatcher = simulation.getCollisionDispatcher();
+    const int manifolds = dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
-        const btPersistentManifold* manifold = _dispatcher->getManifoldByIndexInternal(i);
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
         const int contacts = manifold->getNumContacts();
         if (contacts <= 0)
             continue;
-        Physics3DBody* first = getPhysicsBody(manifold->getBody0());
-        Physics3DBody* second = getPhysicsBody(manifold->getBody1());
+        Physics3DBody* first = simulation.getPhysicsBody(manifold->getBody0());
+        Physics3DBody* second = simulation.getPhysicsBody(manifold->getBody1());
         // getDynamicsWorld lets other code add objects directly; those have no body here and are
         // skipped.
         if (!first || !second)
@@ -233,15 +283,45 @@
                 convertbtVector3ToVec3(point.m_normalWorldOnB),
             });
         }
-        // Holds both bodies until the last callback has run, since one callback may remove a body
-        // that a later record still names.
+        // Holds both bodies until the record is dropped or the last callback has run, since one
+        // callback may remove a body that a later record still names.
         first->retain();
         second->retain();
     }
 
+    // An earlier record stays only if its pair has no newer one and both bodies are still in the
+    // simulation. The order within a pair is ignored: bodies that part and meet again may come
+    // back swapped.
+    const auto dropped = std::stable_partition(
+        recorded.begin(), recorded.end(), [&](const Physics3DCollisionInfo& info) {
+            if (info.firstBody->getSimulation() != &simulation || info.secondBody->getSimulation() != &simulation)
+                return false;
+            return std::none_of(collisions.begin(), collisions.end(), [&info](const Physics3DCollisionInfo& later) {
+                return (later.firstBody == info.firstBody && later.secondBody == info.secondBody) ||
+                       (later.firstBody == info.secondBody && later.secondBody == info.firstBody);
+            });
+        });
+    for (auto it = dropped; it != recorded.end(); ++it) {
+        it->firstBody->release();
+        it->secondBody->release();
+    }
+    recorded.erase(dropped, recorded.end());
+    recorded.insert(recorded.end(), std::make_move_iterator(collisions.begin()),
+                    std::make_move_iterator(collisions.end()));
+}
+
+} // namespace
+
+void Physics3DSimulation::collisionChecking()
+{
+    // Gathered before any callback runs: a callback that removes a body
+    // changes the dispatcher's manifolds.
+    std::vector<Physics3DCollisionInfo> collisions = static_cast<SubStepWorld*>(_world.get())->takeCollisions();
+    recordCollisions(*this, collisions);
+
     // A touching pair is reported on each step call while the contact lasts, not just at its
-    // start. Both bodies get the same record, so a receiver must check whether it is firstBody or
-    // secondBody.
+    // start. Pairs that touched only in an earlier sub-step of the call come first. Both bodies
+    // get the same record, so a receiver must check whether it is firstBody or secondBody.
     for (const Physics3DCollisionInfo& info : collisions) {
         // Copies: a callback may replace its own or the other body's.
         const Physics3DBody::CollisionCallback firstCallback = info.firstBody->getCollisionCallback();
@@ -260,7 +340,7 @@
 Physics3DBody* Physics3DSimulation::getPhysicsBody(const btCollisionObject* object) const
 {
     // A linear search, run twice for each manifold with contacts: 50 such manifolds and 200 bodies
-    // can mean 20,000 comparisons.
+    // can mean 20,000 comparisons, and 60,000 in a step call that runs three sub-steps.
     for (Physics3DBody* body : _bodies) {
         if (body->getCollisionObject() == object)
             return body;
